The page buffer exists so that memory can be handed back bit by bit while it is being used up, yet each release case in the tests makes a single call on a freshly filled buffer. Nothing pins down what several releases in a row do, in particular when two of them meet inside a page. Nor do the tests check that released pages can be filled and released again, or that page contents and released pages survive a move. Please cover these situations, checking residency and bytes as the existing release cases do, and keep the present cases.

The header describes PageBuffer as memory whose used-up parts can be handed back at once instead of all of it at the end. That describes a buffer on which Release is called repeatedly as work advances. The release table does not reflect this. A ReleaseCase holds one size, one from and one to, and the loop fills a new buffer, calls Release once and checks the result. The most typical use of the class is therefore the one that the table cannot express.

The interesting question with several calls is what happens to a page that two ranges share. The header promises to give back the whole pages within [from, to), and the comment above the table says that the start is rounded up and the end down. Each call must therefore be judged alone. If one call ends in the middle of a page and the next one starts at that same byte, neither covers the page, so it has to stay. Someone could easily assume the opposite, because the two ranges together leave no gap.

With a page of 4096 bytes, take a buffer of three pages and the ranges 0 to 6144 and 6144 to 12288. The first end rounds down to 4096, so page 0 goes back. The second start rounds up to 8192, so page 2 goes back. Page 1 stays resident and keeps its 0xAB bytes. The present ReleaseCase can state only one half of this, for example 0 to 6144 with page 0 handed back, and the meeting point in page 1 is never tested. With a list of ranges the whole sequence becomes one row that expects true, false, true.

The opposite habit deserves a row too, namely a caller that always releases from offset 0 up to its current position. With 0 to 6144 followed by 0 to 8193 on the same three pages, the first call gives back page 0. The second range covers page 1 completely, so that page goes as well, although the first call had cut it. Page 2 is entered by only one byte and stays. This row also makes Release run over page 0 a second time, which has to be harmless.

The third sequence is the plain one: a buffer of two pages and 100 bytes, used up page by page, where the last step ends exactly at the size. The comment above the table says that such an end also takes the short last page, so all three pages are expected to be gone.

I replace from and to with a vector of a small Range struct rather than adding a second table with its own loop. The existing six cases are just sequences of length one, so they fit the wider form with the same sizes, offsets and expectations. A separate test for sequences would repeat the fill, the residency query and the byte comparison. Range has named members, which keeps r.from and r.to as readable as c.from and c.to are today.

The page check itself currently sits inside the loop over the cases, where no other test can use it. I move it into ExpectPages, which takes the buffer, the pages expected to be handed back and the fill byte. The comparisons stay the same: the number of pages, the residency of each page, and each byte against either zero or the fill. The fill becomes a parameter because the refill test needs a second value to tell new bytes from old ones. Since the helper uses std::min, I also include algorithm directly.

Two consequences of the helper matter. Touching a released page can bring it back, as the existing comment warns, so ExpectPages must query residency before it reads bytes, and it is not suitable for calling twice without a Release in between. I therefore call it once at the end of each sequence, not after each step. Also, the ASSERT_EQ on the page count now leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the case.

Reuse after a release is a separate promise. A released page reads as zero, but it still belongs to the buffer, so writing to it must work. The new test fills three pages with 0xAB, releases pages 0 and 1, fills everything with 0xCD and then releases only page 1. Pages 0 and 2 must then hold 0xCD, and page 1 must be out of memory and read as zero. That covers both a released page that is filled again and one that is filled and released a second time.

The move test compares pointers and sizes only. Its buffer is never written, so it says nothing about contents. It also calls a.Release(0, kPage) on the emptied source, and the next statement replaces b, so an effect on the memory that b now owns would go unnoticed. I fill a with 0xAB and release page 1 before the move. After the existing call on the source, I expect page 0 of b to be intact and page 1 still to be gone.

The choice of page there is deliberate. Had I released page 0 before the move, the later a.Release(0, kPage) would aim at a page that is already gone, and a wrong effect on b would be invisible. With page 1 released first, page 0 serves as the witness. I also assert that data is not null before writing through it, since the constructor may return an empty buffer when the system has no memory to give.

I leave out a check on whether the old memory of an assigned-to buffer is really unmapped. The address could be reused by another mapping at any moment, which would make such a check unreliable. I also do not assert that untouched neighbours of a refilled page stay absent, because the system is free to back more than was asked for. Every new expectation concerns pages that were written in full or released as a whole, and the header's wording settles the result for both.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,11 +33,34 @@
     return out;
 }
 
+struct Range {
+    size_t from, to;
+};
+
 struct ReleaseCase {
     const char* what;
-    size_t size, from, to;
+    size_t size;
+    std::vector<Range> ranges;    // released one after the other
     std::vector<bool> handedBack; // per page
 };
+
+// Expects the pages marked in handedBack to be out of memory and to read as zero, and the others
+// to be resident and to hold nothing but fill.
+void ExpectPages(const PageBuffer& b, const std::vector<bool>& handedBack, uint8_t fill) {
+    // Residency has to be read before the bytes are compared, since touching a released page can
+    // bring it back. For the same reason a second call needs a new Release first.
+    const std::vector<bool> resident = Resident(b);
+    ASSERT_EQ(resident.size(), handedBack.size());
+    for (size_t i = 0; i < resident.size(); ++i) {
+        EXPECT_EQ(!resident[i], handedBack[i]) << "page " << i;
+        const size_t end = std::min(b.size(), (i + 1) * kPage);
+        for (size_t at = i * kPage; at < end; ++at)
+            if (b.data()[at] != (handedBack[i] ? 0 : fill)) {
+                ADD_FAILURE() << "byte " << at << " of page " << i;
+                break;
+            }
+    }
+}
 
 } // namespace
 
@@ -45,12 +69,16 @@
     // The start is rounded up and the end down to page borders: p/2 to 3p+1 releases pages 1 and
     // 2. An end at or past the buffer's size also takes the last page, even a short one.
     const ReleaseCase cases[] = {
-        {"page-aligned middle", 4 * p, p, 3 * p, {false, true, true, false}},
-        {"ragged ends keep the pages they cut", 4 * p, p / 2, 3 * p + 1, {false, true, true, false}},
-        {"within one page: nothing", 4 * p, p + 1, 2 * p - 1, {false, false, false, false}},
-        {"to the end takes the short last page", 3 * p + 100, 2 * p, 3 * p + 100, {false, false, true, true}},
-        {"past the end is clipped", 2 * p, p, 9 * p, {false, true}},
-        {"empty range", 2 * p, p, p, {false, false}},
+        {"page-aligned middle", 4 * p, {{p, 3 * p}}, {false, true, true, false}},
+        {"ragged ends keep the pages they cut", 4 * p, {{p / 2, 3 * p + 1}}, {false, true, true, false}},
+        {"within one page: nothing", 4 * p, {{p + 1, 2 * p - 1}}, {false, false, false, false}},
+        {"to the end takes the short last page", 3 * p + 100, {{2 * p, 3 * p + 100}}, {false, false, true, true}},
+        {"past the end is clipped", 2 * p, {{p, 9 * p}}, {false, true}},
+        {"empty range", 2 * p, {{p, p}}, {false, false}},
+        // With several calls each range is rounded on its own.
+        {"page by page to the end", 2 * p + 100, {{0, p}, {p, 2 * p}, {2 * p, 2 * p + 100}}, {true, true, true}},
+        {"calls that meet inside a page keep it", 3 * p, {{0, p + p / 2}, {p + p / 2, 3 * p}}, {true, false, true}},
+        {"a longer range takes the page cut before", 3 * p, {{0, p + p / 2}, {0, 2 * p + 1}}, {true, true, false}},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,20 +87,8 @@
         // Writing every byte makes all pages resident first, so a missing page can only be due to
         // Release.
         std::memset(b.data(), 0xAB, b.size());
-        b.Release(c.from, c.to);
-        // Residency has to be read before the bytes are compared, since touching a released page
-        // can bring it back.
-        const std::vector<bool> resident = Resident(b);
-        ASSERT_EQ(resident.size(), c.handedBack.size());
-        for (size_t i = 0; i < resident.size(); ++i) {
-            EXPECT_EQ(!resident[i], c.handedBack[i]) << "page " << i;
-            const size_t end = std::min(b.size(), (i + 1) * p);
-            for (size_t at = i * p; at < end; ++at)
-                if (b.data()[at] != (c.handedBack[i] ? 0 : 0xAB)) {
-                    ADD_FAILURE() << "byte " << at << " of page " << i;
-                    break;
-                }
-        }
+        for (const Range& r : c.ranges) b.Release(r.from, r.to);
+        ExpectPages(b, c.handedBack, 0xAB);
     }
 }
 
@@ -92,14 +108,29 @@
     PageBuffer::Prefault(nullptr, 100); // nothing to do, nothing breaks
 }
 
+TEST(PageBuffer, ReleasedPagesCanBeFilledAndReleasedAgain) {
+    PageBuffer b(3 * kPage);
+    ASSERT_NE(b.data(), nullptr);
+    std::memset(b.data(), 0xAB, b.size());
+    b.Release(0, 2 * kPage);
+    std::memset(b.data(), 0xCD, b.size());
+    b.Release(kPage, 2 * kPage);
+    ExpectPages(b, {false, true, false}, 0xCD);
+}
+
 TEST(PageBuffer, MovesOwnershipAndEmptyBuffersAreHarmless) {
     PageBuffer a(2 * kPage);
     uint8_t* data = a.data();
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xAB, a.size());
+    a.Release(kPage, 2 * kPage);
     PageBuffer b(std::move(a));
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.data(), data);
     a.Release(0, kPage);
+    // Page 1 went back before the move; the emptied source must not reach page 0 any more.
+    ExpectPages(b, {false, true}, 0xAB);
     b = PageBuffer(kPage);
     EXPECT_EQ(b.size(), kPage);
     EXPECT_EQ(PageBuffer(0).data(), nullptr);
